The log width is a constructor argument of cInfo, but the expected item lines in the run log tests are built for a width of 65. The test at width 120 only covers an item, a title and a plain rule. A layout mistake at another width, in array items, the timing table or the headers, could go unnoticed. Please check item lines, section titles, indexed array items, the timing table and the header modes at several widths, including narrower than 65 and just around the 98-character minimum length of the padding runs. The existing checks must stay.

The width of the log is a parameter of the cInfo constructor, and cInfo.h says that names are padded with dots and titles are centred to that many characters. The test support does not follow that. itemLine, which builds the expected item lines, has 65 written into its dotsNeeded expression, both as the bound of the comparison and as the number to subtract from. ruleEquals is likewise a fixed string of 65 signs. The comment above ItemLinesPadNamesToTheWidth even warns that the fixed 65 has to match the width given to the constructor.

The consequence is that a test at another width cannot use the helper and has to spell out its counts. The test at width 120 does exactly that: its comment counts 118 dots after "ab" and 57 and 58 signs around "Title", and it adds a bare rule from mode 2 of printHeader. That leaves array items, the timing table and modes 0 and 1 of printHeader without a check at that width, and a narrow log is not touched by it either.

A concrete case shows the limit of the helper. For the name "Cutoff", the value "8.5" and the unit "A", itemLine returns 59 dots, because 65 minus 6 is 59. A log built with cInfo(40) should have 34 dots there. The present helper has no way to express that, so comparing its result with the output of a narrow log would fail although the log is right.

I therefore make the width an argument of itemLine, with 65 as its default value. The default matters because the helper is already called with three arguments, and those calls should keep producing the same text. With the default, "Cutoff" still gets 59 dots; with 40 passed explicitly it gets 34. The comment about the fixed 65 becomes wrong at that moment, so it has to speak of a default width instead.

The arithmetic for dots and for centred titles starts from the same number, namely how many characters a text lacks to fill the width. I put that into one small function. It converts size() to int before comparing, so a text longer than the width gives 0 and not a wrapped unsigned value. The current code reaches the same result by comparing first and subtracting afterwards; for a 70-character name at width 65 both forms give 0.

For titles I need a builder as well. The rule to reproduce is that an odd number of signs puts the extra one on the right, which the 57 and 58 around "Title" already demonstrate. Halving the missing characters with integer division for the left side, and giving the remainder to the right side, does this. "Doing NMA" has 9 characters, so at width 40 there are 31 signs to place, 15 on the left and 16 on the right. At width 99 the 90 signs split evenly into 45 and 45.

The choice of widths deserves some thought. 40 stands for a log narrower than usual and 65 for the ordinary one. cInfo.h describes dots and equalSigns as runs of at least 98 characters and at least the width, so 98 is the last width that the minimum run covers and 99 the first that needs a longer one. An off-by-one error in the length of the runs would show at 99 with an empty name or a full rule. 120 stays in the list as a width clearly beyond the minimum.

I considered simply running the existing case tables at each width. Those tables mix two things, though: ordinary names, and names whose length of 64, 65 or 70 is interesting only because the width is 65. At width 120 a 65-character name is just another short name. Separate tests that derive their lengths from the width, such as one below it, equal to it and one above it, keep the boundary at the boundary. The existing tables also retain their hand-written value at 65.

A helper that is wrong in the same way as the code under test would hide the mistake, so I do not want the new checks to rest on computed expectations alone. One item line and one title at width 40 are spelled out with literal counts, 34 dots for "Cutoff" and 15 and 16 signs for "Doing NMA". For item lines I also check that the separator starts at the width or, for a longer name, directly after the name. For titles I check the total length of the line, which is independent of how the signs are split.

The other forms of a value share the padded name, so one group at each width is enough for them: an integer, a std::string, a cVector3 and the pair of integers. Their values are independent of the width, which means the expected text is the same value string behind a different number of dots. The vector line takes its units inside the brackets, so the expected value carries them and no unit is passed to the helper.

Array items need their own test because the padded part is not the name itself. For "Frequencies" the indexed lines start with 12 blanks and an index such as "[ 1]", which is 16 characters together. Treating those 16 characters as the name for itemLine gives 24 dots at width 40 and 104 at width 120. I keep to this short name on purpose. The indent for very long names has a limit, and I do not know whether that limit depends on the width, so a test at other widths should not claim either.

The timing table brings together rules, a centred title and item lines, so it is where a width that is ignored in one piece becomes most visible. I set the format to TEXT only, because with JSON the table would also list an entry for its own section, and that has nothing to do with layout. The total is set to 2 while the entries hold 0.25 and 1.5, so a sum printed by mistake would not pass. For printHeader I cover mode 0, mode 1 and mode 2, since each composes its rules differently.

Each failure has to say which width it belongs to. A SCOPED_TRACE with the width at the top of each loop does that for all expectations inside it, and the lengths are added to the messages where there is an inner loop. A new cInfo is made for each width, and for each length in the item and title tests, so logText and the timing entries of one case cannot affect the next.

No new header is needed: the file already includes string and vector, and std::to_string comes with the former. The cost is a modest number of additional captures, each of which opens a temporary file. That is negligible for five widths and six lengths. The existing expectations stay exactly as they are, and ruleEquals keeps its 65 signs because the tests that use it run at the ordinary width.

@@ -20,11 +20,16 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// An item line built by hand: name, dots up to column 65, " : ", value, optional unit.
-std::string itemLine(std::string const& name, std::string const& value, char const* unit) {
-    // size() is unsigned, so the length is compared before subtracting; a 70-character name would
-    // otherwise wrap around instead of giving 0 dots.
-    const int dotsNeeded = name.size() < 65 ? 65 - static_cast<int>(name.size()) : 0;
+// The number of characters the text lacks to fill the width; 0 for a text as long as the width or
+// longer. size() is unsigned, so it is converted before subtracting and cannot wrap around.
+int missingTo(int width, std::string const& text) {
+    const int length = static_cast<int>(text.size());
+    return length < width ? width - length : 0;
+}
+
+// An item line built by hand: name, dots up to the width, " : ", value, optional unit.
+std::string itemLine(std::string const& name, std::string const& value, char const* unit, int width = 65) {
+    const int dotsNeeded = missingTo(width, name);
     std::string line = name + repeat('.', dotsNeeded) + " : " + value;
     // A null unit and an empty one differ: null adds nothing, while "" still adds the separating
     // blank and leaves it at the end of the line.
@@ -32,12 +37,27 @@
     return line + "\n";
 }
 
-const std::string ruleEquals = repeat('=', 65) + "\n";
+// A title line built by hand: the title between '=' signs, the extra one of an odd number on the right.
+std::string titleLine(std::string const& title, int width) {
+    const int signs = missingTo(width, title);
+    const int left = signs / 2;
+    return repeat('=', left) + title + repeat('=', signs - left) + "\n";
+}
+
+std::string ruleLine(char c, int width) {
+    return repeat(c, width) + "\n";
+}
+
+const std::string ruleEquals = ruleLine('=', 65);
+
+// Widths of the layout tests: a narrow log, the usual one, the least length of the runs that padding
+// is taken from (98), the first width beyond it, and one well beyond it.
+const std::vector<int> testedWidths = {40, 65, 98, 99, 120};
 
 }  // namespace
 
-// The expected lines come from itemLine, which builds them independently of cInfo. Its fixed 65
-// has to match the width passed to the cInfo constructor.
+// The expected lines come from itemLine, which builds them independently of cInfo. Its default
+// width of 65 has to match the width passed to the cInfo constructor.
 TEST(RunLog, ItemLinesPadNamesToTheWidth) {
     struct Case {
         std::string name;
@@ -146,6 +166,60 @@
     }
 }
 
+// The name lengths are taken relative to the width, so that the last dot and the first name without
+// dots are met at each width.
+TEST(RunLog, ItemLinesFollowTheConstructorWidth) {
+    for (int width : testedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (int length : {0, 1, width - 1, width, width + 1, width + 30}) {
+            const std::string name = repeat('N', length);
+            cInfo info(width);
+            const std::string out = captureStdout([&] { info.printInfo(name.c_str(), "x", "u"); });
+            EXPECT_EQ(out, itemLine(name, "x", "u", width)) << "name length " << length;
+            EXPECT_EQ(info.logText, out);
+            // The separator follows the padded name, or directly a name that is too long.
+            EXPECT_EQ(out.find(" : "), static_cast<std::size_t>(length < width ? width : length));
+        }
+
+        // The other value forms share the padding.
+        cInfo info(width);
+        const std::string out = captureStdout([&] {
+            info.printInfo("Number of atoms", 3341, nullptr);
+            info.printInfo("Output mask", std::string("out/adk"), nullptr);
+            info.printInfo("Centre of mass", cVector3(1.0, -2.5, 0.0), "A");
+            info.printInfo("Models", 3, " of ", 7);
+        });
+        EXPECT_EQ(out, itemLine("Number of atoms", "3341", nullptr, width) +
+                           itemLine("Output mask", "out/adk", nullptr, width) +
+                           itemLine("Centre of mass", "[1 A, -2.5 A, 0 A]", nullptr, width) +
+                           itemLine("Models", "3 of 7", nullptr, width));
+    }
+
+    // One line with its dots counted by hand, so that the helper is not the only witness.
+    cInfo narrow(40);
+    EXPECT_EQ(captureStdout([&] { narrow.printInfo("Cutoff", 8.5, "A"); }), "Cutoff" + repeat('.', 34) + " : 8.5 A\n");
+}
+
+TEST(RunLog, SectionTitlesFollowTheConstructorWidth) {
+    for (int width : testedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Lengths 1 and 2 give one even and one odd number of signs at any width.
+        for (int length : {0, 1, 2, width - 1, width, width + 1}) {
+            const std::string title = repeat('T', length);
+            cInfo info(width);
+            const std::string out = captureStdout([&] { info.printInfo(title.c_str()); });
+            EXPECT_EQ(out, titleLine(title, width)) << "title length " << length;
+            // The line fills the width whatever the split; the 1 is the newline.
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(length < width ? width : length) + 1);
+        }
+    }
+
+    // Counted by hand: 40 - 9 = 31 signs, split into 15 and 16.
+    cInfo narrow(40);
+    EXPECT_EQ(captureStdout([&] { narrow.printInfo("Doing NMA"); }),
+              repeat('=', 15) + "Doing NMA" + repeat('=', 16) + "\n");
+}
+
 // Width 120 checks that padding is not limited to the usual 65: 118 dots after "ab", and 57 and 58
 // signs around the five letters of "Title". Mode 2 of printHeader draws a rule and leaves out its
 // text "x".
@@ -210,6 +284,20 @@
     // A count of 0 still prints the heading, and nothing after it.
     out = captureStdout([&] { info.printInfo("None", values, 0, nullptr); });
     EXPECT_EQ(out, "None :\n");
+}
+
+// The indent and the index, 12 + 4 characters, take the place of the name: 24 dots follow them at
+// width 40 and 104 at width 120. The indent itself comes from the name and not from the width.
+TEST(RunLog, ArrayItemLinesFollowTheConstructorWidth) {
+    const double values[2] = {0.5, 12.25};
+    const std::string indent = repeat(' ', 12);
+    for (int width : testedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cInfo info(width);
+        const std::string out = captureStdout([&] { info.printInfo("Frequencies", values, 2, "u"); });
+        EXPECT_EQ(out, "Frequencies :\n" + itemLine(indent + "[ 1]", "0.5", "u", width) +
+                           itemLine(indent + "[ 2]", "12.25", "u", width));
+    }
 }
 
 // Each value is right-aligned in 12 columns: 11 blanks before "1", 9 before "2.5" and 6 before
@@ -357,6 +445,27 @@
     EXPECT_EQ(info.sections.back().name, "Timing");
 }
 
+// The table combines rules, a centred title and item lines, and all of them have to use the same
+// width. The format is text only, so the table has no "Timing" row of its own.
+TEST(RunLog, TimingTableFollowsTheConstructorWidth) {
+    for (int width : testedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cInfo info(width);
+        info.formatSet = {cInfo::TEXT};
+        captureStdout([&] {
+            info.saveTimeInterval("Parsing arguments", 0.25);
+            info.printInfo("Doing NMA");
+            info.saveTimeInterval(1.5);
+            info.setTotalTime(2.0);
+        });
+        const std::string rule = ruleLine('=', width);
+        EXPECT_EQ(captureStdout([&] { info.printTimings(); }),
+                  rule + titleLine(" Timing : ", width) + rule +
+                      itemLine("Parsing arguments", "0.25", "s", width) + itemLine("Doing NMA", "1.5", "s", width) +
+                      ruleLine('.', width) + itemLine("Total time : ", "2", "s", width) + rule);
+    }
+}
+
 // Mode 0 puts the centred title between two rules, mode 1 prints the total time between a dotted
 // and a double rule, and another number such as 7 gives a single rule. The total has to be set
 // before mode 1 is used.
@@ -371,6 +480,19 @@
     // Unlike printInfo with a title, printHeader opens no timing entry, so headers do not redirect
     // later items or times.
     EXPECT_TRUE(info.sections.empty());
+}
+
+TEST(RunLog, HeaderModesFollowTheConstructorWidth) {
+    for (int width : testedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cInfo info(width);
+        info.setTotalTime(12.5);
+        const std::string rule = ruleLine('=', width);
+        EXPECT_EQ(captureStdout([&] { info.printHeader("Doing NMA", 0); }), rule + titleLine("Doing NMA", width) + rule);
+        EXPECT_EQ(captureStdout([&] { info.printHeader("Total time : ", 1); }),
+                  ruleLine('.', width) + itemLine("Total time : ", "12.5", "s", width) + rule);
+        EXPECT_EQ(captureStdout([&] { info.printHeader("", 2); }), rule);
+    }
 }
 
 // An item is filed under the section opened last. "Parsing arguments" and "Empty section" receive
